The program table benchmarks time one case only: the full normal list with half its rows as texts. A time near the 200 ms goal does not say whether the row count or the text bitmaps cost it, and the special list is not measured. Please also time saving and opening for the full special list, for the normal list at several row counts with a linear fit, and for a full normal list without texts. Report rows per second everywhere, and end an opening run at its first failed read. The existing two benchmarks keep their names and data.

The present benchmarks answer one question: how long a save or an open takes for a full normal list whose even rows are texts. The fixture fixes all of that in its constructor. It makes ProgramList::Normal active, loops up to NormalMaxRows, writes into data.normal and picks the code of each row by parity alone. Nothing outside the constructor can ask for another list.

That is enough to check the 200 ms goal, but not to act on the result. If BM_SaveFullList comes out at 180 ms, the figure mixes the cost of 44 rows with the cost of the bitmaps that belong to the 22 text rows. Each text has ten bitmaps, so there are 220 pictures behind that one number. Someone who wants to bring it down has to guess whether to look at the row handling or at the pictures.

The second gap is the special list. ProgramTables acts on whichever list is active, and the special list has its own item table and its own limit, SpecialMaxRows, which is 6. A slowdown that touches only that list would pass these benchmarks unnoticed, because the fixture never makes it active.

I describe what a run needs in a small value, ListShape, with three members: the list, the number of rows and whether the even rows are texts. The fixture takes one and builds itself from it. Since it no longer always holds a full list, I rename it from FullList to FilledList. It sits in the unnamed namespace, so the new name concerns this file alone.

The alternative is a second and third fixture beside the first. That would repeat the whole block of members whose order matters, along with the link stubs, and the copies would soon differ. Another option is to encode everything in numeric benchmark arguments, but a name such as BM_SaveFullList/1/6/0 tells the reader very little. I therefore keep numeric arguments for the row count, which really is a number, and use separate function names for the rest.

In the constructor, data.normal becomes the table that data.items gives for the list of the shape. That function returns a null pointer for ProgramList::None, so the dereference is safe only because each shape used here names the normal or the special list. I say so in a comment next to the line. The active list and the final replaceRows call have to follow the same shape, otherwise the rows would go to one list and the save would act on the other.

The choice of the content code is where the two shapes of the normal list part. Under the present lines, row index 2 is always a text and row index 3 takes code 4. With texts requested, both stay exactly so. Without texts, index 2 takes code 3 and index 3 still takes code 4, so all 44 rows get the codes 1 to 44. These lie within the built-in animation range, which ends at 200, and none of them equals ContentCode::Text, which is 241. No text bitmaps are written in that case, because that step depends on the resulting code.

For the row counts I use 8, 20, 32 and 44. Each is even, so exactly half of the rows are texts at every point: 4, 10, 16 and 22. An odd count such as 11 would give 6 texts and 5 animations, and this small shift in the mix would disturb a straight-line fit. The last point is the full list, which anchors the series to the case that carries the goal.

The row series asks the benchmark library for a fit against oN, with the row count as N. I expect the cost to be roughly linear, since a table holds one row per item, and a large residual in the fit is a hint that something grows faster. I fix the model to oN and do not let the library choose one, because four points are too few to pick between models reliably, while they do show a departure from a line.

The timed work moves into two functions, saveList and openList, which the named benchmarks call with their shape. BM_SaveFullList and BM_OpenFullList stay registered under the same names, with the same unit and the same list, so earlier figures for them remain comparable. Building the fixture stays before the loop, and in openList so does the one save that supplies the table.

Each run also sets the number of processed items to the iterations times the rows. This gives a rows-per-second figure, which is the only direct way to compare a list of 6 rows with one of 44. The existing two benchmarks gain this figure in their output as well. I do not report bytes per second: a Paradox table may keep its pictures in a companion file, so the size of week.db alone could mislead.

One thing in the opening loop needs care while I move it. When ReadProgramTable returns false, the present code calls SkipWithError and carries on with the loop. In a range-based loop the library leaves it to the benchmark to get out after such a call, so the run goes on reading a table that is already known to be bad. In openList the function returns right after marking the error. That also keeps a rows-per-second figure from being set for a run that failed.

The goal needs a clear owner now that there are more numbers. The comment at the top still ties 200 ms to the full normal list, and I add that the other cases are there for comparison and have no goal of their own. The comment on the content codes must change too, since even rows are texts only where the shape asks for them, and so must the one on the failed read.

What has to hold afterwards is simple to check by running the program. There should be two benchmarks for each of the full normal list, the full special list and the list without texts, and a series of four row counts for saving and another for opening, each series followed by its fit. None of the opening runs should carry the error text. I still have to confirm that the special list reads back with three animations in it, as the default limit for adding them there is 2, but that limit probably concerns adding rows in the editor, because the normal list already reads back with 22 against a default of 15.

@@ -1,5 +1,7 @@
 // Saving and opening a full normal list (44 rows, half of them texts with their ten bitmaps)
 // as a program table. Goal: each under 200 ms.
+// Beside it, for comparison and without a goal of their own: the full special list, the normal
+// list at growing row counts, and the full normal list without texts, so without their bitmaps.
 #include "core/DisplayModels.h"
 #include "core/MessageTexts.h"
 #include "core/ProfileReadings.h"
@@ -18,6 +20,19 @@
 #include <memory>
 
 namespace {
+
+// What a benchmark saves or opens: which list (never None), how many rows it holds, and whether
+// its even rows are texts with their bitmaps or animations like the odd ones.
+struct ListShape {
+    ProgramList list;
+    int rows;
+    bool texts;
+};
+
+constexpr ListShape FullNormalList { ProgramList::Normal, NormalMaxRows, true };
+constexpr ListShape FullSpecialList { ProgramList::Special, SpecialMaxRows, true };
+// As many rows as the full normal list: the difference between the two is the cost of the texts.
+constexpr ListShape NormalListWithoutTexts { ProgramList::Normal, NormalMaxRows, false };
 
 // Builds the BMP in memory, so one pattern serves every size asked for, from the 1 x 1 dot to the
 // wide text bitmaps.
@@ -51,7 +66,7 @@
 // Member order matters: members are built top down, and later ones take earlier ones by reference
 // or pointer (settings takes readings, tables takes lists, settings and links). The temporary
 // folder comes first, so it is removed last.
-struct FullList {
+struct FilledList {
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
     ProgramData data;
@@ -80,17 +95,20 @@
     } links { timeSect };
     ProgramTables tables { lists, folder, settings, links };
 
-    FullList()
+    explicit FilledList(const ListShape& shape)
     {
         writeFile(folder + QStringLiteral("1.bmp"), bitmapBytes(1, 1));
-        lists.setActiveList(ProgramList::Normal);
+        lists.setActiveList(shape.list);
+        // Not null: a shape names the normal or the special list.
+        ProgramItems& items = *data.items(shape.list);
         QVector<ListRow> rows;
-        for (int i = 0; i < NormalMaxRows; ++i) {
+        for (int i = 0; i < shape.rows; ++i) {
             rows.append({ QStringLiteral("%1:Row").arg(i + 1), true });
-            ProgramItem& item = data.normal[i];
-            // Even rows are texts; odd ones take the code 1 + i, so row 1 gets 2 and row 43 gets
-            // 44. The bitmaps below depend on the resulting code, not on the parity.
-            item.name = i % 2 == 0 ? ContentCode::Text : quint8(1 + i);
+            ProgramItem& item = items[i];
+            // Even rows are texts if the shape has texts; all others take the code 1 + i, so row 1
+            // gets 2 and row 43 gets 44. The bitmaps below depend on the resulting code, not on
+            // the parity.
+            item.name = shape.texts && i % 2 == 0 ? ContentCode::Text : quint8(1 + i);
             item.text = QStringLiteral("Pharmacie de garde %1").arg(i);
             if (item.name == ContentCode::Text) {
                 item.dirtext = folder + QStringLiteral("Texte.%1_0.bmp").arg(i);
@@ -101,33 +119,96 @@
                         bitmapBytes(720 + 72 * (k % 3), DisplayModels[k].height));
             }
         }
-        lists.replaceRows(ProgramList::Normal, rows);
+        lists.replaceRows(shape.list, rows);
     }
 };
 
 // The list is built before the timed loop. Each pass saves to the same name, so later passes find
 // the previous table there.
-void BM_SaveFullList(benchmark::State& state)
-{
-    FullList list;
+void saveList(benchmark::State& state, const ListShape& shape)
+{
+    FilledList list(shape);
     const QString name = list.folder + QStringLiteral("week.db");
     for (auto _ : state)
         list.tables.WriteProgramTable(name);
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_SaveFullList(benchmark::State& state)
+{
+    saveList(state, FullNormalList);
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond);
 
-// The one save stays outside the timing; a failed read marks the run as an error.
-void BM_OpenFullList(benchmark::State& state)
-{
-    FullList list;
+void BM_SaveSpecialList(benchmark::State& state)
+{
+    saveList(state, FullSpecialList);
+}
+BENCHMARK(BM_SaveSpecialList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithoutTexts(benchmark::State& state)
+{
+    saveList(state, NormalListWithoutTexts);
+}
+BENCHMARK(BM_SaveWithoutTexts)->Unit(benchmark::kMillisecond);
+
+// 8, 20, 32 and 44 rows: even counts, so that half of the rows are texts at each of them.
+void BM_SaveRows(benchmark::State& state)
+{
+    saveList(state, { ProgramList::Normal, int(state.range(0)), true });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveRows)
+    ->ArgName("rows")
+    ->DenseRange(8, NormalMaxRows, 12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The one save stays outside the timing; the first failed read marks the run as an error and
+// ends it.
+void openList(benchmark::State& state, const ListShape& shape)
+{
+    FilledList list(shape);
     const QString name = list.folder + QStringLiteral("week.db");
     list.tables.WriteProgramTable(name);
     for (auto _ : state) {
-        if (!list.tables.ReadProgramTable(name))
+        if (!list.tables.ReadProgramTable(name)) {
             state.SkipWithError("the table did not read back");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_OpenFullList(benchmark::State& state)
+{
+    openList(state, FullNormalList);
 }
 BENCHMARK(BM_OpenFullList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSpecialList(benchmark::State& state)
+{
+    openList(state, FullSpecialList);
+}
+BENCHMARK(BM_OpenSpecialList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithoutTexts(benchmark::State& state)
+{
+    openList(state, NormalListWithoutTexts);
+}
+BENCHMARK(BM_OpenWithoutTexts)->Unit(benchmark::kMillisecond);
+
+// The same row counts as BM_SaveRows.
+void BM_OpenRows(benchmark::State& state)
+{
+    openList(state, { ProgramList::Normal, int(state.range(0)), true });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenRows)
+    ->ArgName("rows")
+    ->DenseRange(8, NormalMaxRows, 12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
